Several particle system tests state behaviour that their checks cannot catch when it breaks. Play on a system that is still emitting is tried only at the start of its cycle, Clear only before a frame has run, and Emit over the cap only where old and new particles would share a position. After Stop, no check waits for the remaining particles to die. Tighten these cases, along with which systems Stop reaches and what an object shows when it is activated again, so that a regression fails a test. Keep the existing expectations; the particle system itself must not change.

These tests read as if they pin down the contract of ParticleSystem, but several calls sit at moments where a wrong implementation gives the same result as a right one. The fault is in the timing and set-up of the test steps, not in the component. I want each of those calls to happen when its effect can be observed, and I want to keep every expectation that already holds.

The clearest case is the third Play in the burst test, whose comment says that a system still emitting goes on as it is. That call comes directly after another Play, while time stands still, so the system is at the start of its cycle. Restarting a cycle from its start changes nothing. The next frame emits one burst and the count is 24 whether Play left the system alone or reset it. If Play wrongly restarted an emitting system, the present lines would still see 24 and pass.

The useful moment is one frame later, when the burst is out and the cycle is half done. A fourth Play there must do nothing, so the count after another 0.1-second frame must still be 24. An implementation that restarts would emit the burst of 12 again and reach 36. I first assert that the system is emitting, because otherwise Play would be entitled to start a new cycle. The ten frames that follow become one plus nine, so the particles have the same total time to die and the final zero keeps its meaning.

Clear has a similar problem. The test calls smoke->Play(false), then Stop and Clear with no frame in between, so there are probably no particles at that point, and a Clear with an empty body would pass. Emit is the simplest remedy, because the header says that it emits at once, playing or not. With 2 particles in smoke and 4 in sparks, Clear(false) must leave 0 and 4, and a plain Clear must then bring sparks to 0 as well. That checks both values of withChildren. I also assert that smoke itself starts and stops, since only sparks is checked there today.

For Stop, the test covers the call that includes children but not the one that excludes them. Calling smoke->Stop(false) just before smoke->Stop(true) closes that gap: sparks must still be playing after the first call and not after the second. The first call leaves smoke already stopped, and the second must still reach the child. The existing clearing call already relies on the same thing, because it also runs on a stopped parent. Around that clearing call I check smoke's own count too, 3 before and 0 after, because today only the child's count is read.

The comment in the same test says that live particles finish their lives after a stop, yet the test advances only three frames and then clears them. Particles that froze for ever after Stop would pass. I could let them expire at that point, but then the clearing call would have nothing to remove. It is better to do it after the looping check, where sparks has 20 particles that live for one second. Stop must leave all 20 in place, and eleven frames of 0.1 seconds must remove them. I use eleven rather than ten so that the result does not depend on how an age of exactly one second is rounded.

After that, sparks has no particles, so the deactivation check would lose its subject. I therefore play it again for five frames and confirm that it holds some particles before root is switched off. I ask only for more than zero, because the exact number is already checked earlier and is not the point here. I then activate root again and run a frame. With playOnAwake off, the system must stay still and empty, which separates particles that were removed from particles that were merely hidden.

In the world-space test, Emit(4) runs before the object moves. If a full system replaced its oldest particle instead of refusing a new one, the replacement would also appear at (5, 0, 0) and every check would pass. The comment is doubtful as well, since the burst probably comes out only with the next frame, so this call may emit the single permitted particle itself. I reword it and check the count of 1 straight away.

The call that matters comes after the move to (-5, 0, 0). Emit(4) on a full system must leave one particle, still at (5, 0, 0), whereas an implementation that replaces the oldest would show (-5, 0, 0). To prove that emission at that moment really uses the new position, I then raise maxParticles to 2 and emit again. There must be two particles, and the second must be at (-5, 0, 0). Start speed is zero in this test, so exact comparison is as safe there as it is for the first particle.

All of this rests on behaviour that the header documents or that the present expectations imply. The one point I infer is that a full system refuses new particles rather than recycling old ones, which is what the existing comment says. I considered separate tests for each case, but they would repeat the same parent, child and burst set-up, and the existing sequences already pass through the right states.

@@ -50,12 +50,17 @@
   EXPECT_FLOAT_EQ(fx->particles()[0].age, first.age);
   fx->Play();  // the cycle is over: a second crash bursts again beside the first
   EXPECT_TRUE(fx->isEmitting());
-  fx->Play();  // still emitting: goes on as it is
+  fx->Play();  // emitting already, at the cycle's start: one burst, not two
 
   Time::SetTimeScale(1.f);
   e.StepFrames(1, kFrame);
   EXPECT_EQ(fx->particleCount(), 24);
-  e.StepFrames(10, kFrame);
+  // Halfway through the 0.2-second cycle, with its burst of 12 out, Play does not start it again.
+  ASSERT_TRUE(fx->isEmitting());
+  fx->Play();
+  e.StepFrames(1, kFrame);
+  EXPECT_EQ(fx->particleCount(), 24);
+  e.StepFrames(9, kFrame);
   EXPECT_EQ(fx->particleCount(), 0);
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_EQ(ParticleRegistry::systems().size(), 0);
@@ -75,9 +80,22 @@
   sparks->rateOverTime = 20.f;
 
   smoke->Play(false);
+  EXPECT_TRUE(smoke->isPlaying());
   EXPECT_FALSE(sparks->isPlaying());
   smoke->Stop();
+  EXPECT_FALSE(smoke->isPlaying());
+
+  // Clearing takes the system's own live particles, and its children's only when asked to.
+  smoke->Emit(2);
+  sparks->Emit(4);
+  ASSERT_EQ(smoke->particleCount(), 2);
+  ASSERT_EQ(sparks->particleCount(), 4);
+  smoke->Clear(false);
+  EXPECT_EQ(smoke->particleCount(), 0);
+  EXPECT_EQ(sparks->particleCount(), 4);
   smoke->Clear();
+  EXPECT_EQ(sparks->particleCount(), 0);
+
   smoke->Play();  // children included
   EXPECT_TRUE(sparks->isPlaying());
   e.StepFrames(5, kFrame);
@@ -85,11 +103,16 @@
   EXPECT_EQ(sparks->particleCount(), 10);  // 20 per second for half a second
 
   // Stopping ends emission; live particles finish their lives, unless cleared.
+  smoke->Stop(false);
+  EXPECT_FALSE(smoke->isPlaying());
+  EXPECT_TRUE(sparks->isPlaying());  // the child was left out
   smoke->Stop(true);
   EXPECT_FALSE(sparks->isPlaying());
   e.StepFrames(3, kFrame);
+  EXPECT_EQ(smoke->particleCount(), 3);
   EXPECT_EQ(sparks->particleCount(), 10);
   smoke->Stop(true, ParticleStop::StopEmittingAndClear);
+  EXPECT_EQ(smoke->particleCount(), 0);
   EXPECT_EQ(sparks->particleCount(), 0);
 
   // A looping system emits cycle after cycle; deactivating the object clears it.
@@ -97,7 +120,21 @@
   e.StepFrames(30, kFrame);
   EXPECT_EQ(sparks->particleCount(), 20);  // one second of lifetime at 20 per second
   EXPECT_TRUE(sparks->isEmitting());
+
+  // Stopped without clearing, it keeps those 20 until their second is up.
+  sparks->Stop(false);
+  EXPECT_EQ(sparks->particleCount(), 20);
+  e.StepFrames(11, kFrame);
+  EXPECT_EQ(sparks->particleCount(), 0);
+
+  sparks->Play(false);
+  e.StepFrames(5, kFrame);
+  EXPECT_GT(sparks->particleCount(), 0);
   root->SetActive(false);
+  EXPECT_EQ(sparks->particleCount(), 0);
+  EXPECT_FALSE(sparks->isPlaying());
+  root->SetActive(true);  // with playOnAwake off, nothing comes back
+  e.StepFrames(1, kFrame);
   EXPECT_EQ(sparks->particleCount(), 0);
   EXPECT_FALSE(sparks->isPlaying());
 }
@@ -112,12 +149,21 @@
   fx->startSpeed = 0.f;
   fx->maxParticles = 1;
   fx->Play();
-  fx->Emit(4);  // over the cap: nothing more
+  fx->Emit(4);  // the cap leaves room for a single particle
+  EXPECT_EQ(fx->particleCount(), 1);
   e.StepFrames(1, kFrame);
   go->transform().SetPosition(Vector3(-5, 0, 0));
   e.StepFrames(1, kFrame);
+  fx->Emit(4);  // full: the old particle is not replaced by one at the new place
   ASSERT_EQ(fx->particleCount(), 1);
   EXPECT_EQ(fx->particles()[0].position, Vector3(5, 0, 0));
+
+  // With room for one more, the next particle starts where the object is now.
+  fx->maxParticles = 2;
+  fx->Emit(4);
+  ASSERT_EQ(fx->particleCount(), 2);
+  EXPECT_EQ(fx->particles()[0].position, Vector3(5, 0, 0));
+  EXPECT_EQ(fx->particles()[1].position, Vector3(-5, 0, 0));
 }
 
 }  // namespace
